The help page is made once and reused, but it does not keep up with what it shows. Its background is taken from the start page only when it is made, while its text colour is read again at each Help click, so a start page that changes colours can leave the text hard to read. When an update download starts or ends, only the update button is switched; the version texts stay as they were until the next Help click. We want background and text colour to match at each click, and the version texts to follow the download.

The help page is created at the first Help click and then reused, so anything set only at creation grows old. Two parts of the page suffer from this: its background, and the texts that depend on whether an update download is running. In both cases part of the page is renewed and the part that belongs with it is not.

The first case is the colours. createHelp copies the palette of pWizard onto help->pHelp, and that is a one-time step. btWizardHelpClick, however, reads QPalette::WindowText from the same pWizard at every click and passes it to myResizeTab as the font colour. The text therefore follows the start page as it is now, while the background follows the start page as it was when the help page was made.

Suppose pWizard has a white Window colour and black WindowText when Help is first clicked. The page gets a white background and black text, which is right. Now the palette of pWizard changes to a dark Window colour with white WindowText, and Help is clicked again. Under the present lines help already exists, createHelp does not run, and the page keeps its white background while myResizeTab receives white for the text. With the new lines the second click copies the dark palette first and then passes white, so the text stands on the background it was chosen for.

The second case is the update. At a click, btWizardHelpClick fills a THelpVersionState, including downloadRunning from update->running(), and hands it to showVersionState. When the update later reports through helpUpdateEnabled, the lambda only calls setEnabled on btHelpUpdate. The state that the texts were built from is not touched.

Take a Help click while a download runs. The page receives downloadRunning as true. The download ends and the update reports enabled as true. Today the button becomes usable, but the last state given to the page still says that a download is running, and that remains so until somebody clicks Help again. With the new lines the same report passes a state with downloadRunning false to showVersionState, so the texts and the button agree.

Both places now need the same THelpVersionState, so I want a single function that builds it. A private member would be the obvious form, but it would have to be declared in the class, and this can be solved without touching the header. A free function in the unnamed namespace is enough, because all it needs is the shell context and one bool. It fits beside dataFoldersOf, which also builds a small value from the context at the time of the call.

The bool is a parameter on purpose. The click has update->running() to ask, and that remains its source. Inside the report I prefer the value the report carries, so the lambda passes !enabled. I cannot assume that running() has already changed when the report arrives; it may be set just before or just after, and that order belongs to the update code. A report that enables the button means that no download holds it any more, so the argument is the safer source.

For the colours, the smallest fix would be to move the setPalette call from createHelp into the click. I would rather read the palette once and take both the background and the font colour from that one copy. Then the two cannot drift apart again through a change to only one of them. This is why the whole placing step, with the rectangle of pWizard and the font size of lWizardInfo, goes into one helper called layHelpOverStartPage, and createHelp leaves the look of the page to the click that called it.

The order inside that helper matters. Setting a palette on a parent widget can propagate to its children, so it has to come before myResizeTab, which gets the font colour. That is also the order of a first click today: the palette is set during creation and the layout follows. A first click should therefore give the same result as before, and only later clicks differ.

The order inside the report matters too. showVersionState may well set the enabled state of the update button itself, depending on the version or the store edition. I call it first and setEnabled afterwards, so the button ends up exactly as the update reports it, which is what happens today. After that the geometry may need carrying onto the widgets, since the page's controls are named controls of the geometry store and the new texts may show or hide some of them. The click path already ends with such a commit for the same reason.

I only want that commit while pHelp is visible in the store. If the page exists but is hidden, nothing on screen depends on it, and the next click lays it out and commits anyway. The texts are still renewed in the hidden page, which costs little and keeps the code free of a second condition. If the page was never opened, help is null and the report does nothing, as now.

The fallbacks have to survive the move. A missing lWizardInfo entry or a font size of 0 still gives 14, and an entry with 18 still gives 18. Without a pWizard widget the font colour stays black and no palette is copied, which matches the present null checks in both functions. The rectangle still comes from the store in logical units.

One side effect is worth knowing. The report rebuilds the whole state, so currentDownloadVersion, downloadVersion and the program version are read again at that moment as well. If one of them changed since the last click, the page shows the newer value when a download starts or ends. I consider that correct, because the click reads the same fields, and leaving some of them old would mean storing the previous state somewhere. A report that a download starts also renews the texts now, where only the button changed before.

A test should open the page with one palette on pWizard, change that palette, click again, and compare the Window colour of pHelp with that of pWizard. It should also check that a first click still gives matching colours and that a window without pWizard does not fail. For the download, it should open the page while one runs, let it end, and check that lHelpUpdate reads as it does after a fresh click with no download running, and that btHelpUpdate is enabled. How easily a download can be driven from a test still has to be checked, since the wiring owns its HTTP client. The comments on the page's reuse and on the click also need to mention the background and the report.

@@ -3,8 +3,10 @@
  * another through port structs filled with lambdas. The static wireStartPorts fills the migration
  * ports and needs nothing but the context; the constructor then builds the links, the log sender
  * and the update download in turn and registers their answers with the question router. The help
- * page itself is made at the first Help click and reused afterwards. The lambdas capture this
- * object or the shell context by reference, so both have to outlive the calls made through them.
+ * page itself is made at the first Help click and reused afterwards: each click gives it the start
+ * page's current place and look, and an update download that starts or ends renews its version
+ * texts. The lambdas capture this object or the shell context by reference, so both have to outlive
+ * the calls made through them.
  * On closing, a flag is raised first and a download is then waited for.
  */
 #include "app/program/help_wiring.h"
@@ -36,6 +38,38 @@
   return TDataFolders({context.folders.appPath, context.folders.appPathRef,
                        context.configList.getStringValue("AltDownloadPath1", "", false),
                        context.configList.getStringValue("AltDownloadPath2", "", false)});
+}
+
+// What the help page's version texts go by, read from the context at the time of the call. The
+// caller tells whether a download runs: a click asks the update, while the update's own report
+// already carries the answer.
+THelpVersionState helpVersionStateOf(const TShellContext& context, bool downloadRunning) {
+  THelpVersionState state;
+  state.versionKnown = context.start.currentVersion() != "Unknown";
+  state.windowsStore = context.folders.windowsStore;
+  state.downloadRunning = downloadRunning;
+  state.downloadListVersion = context.start.versions.currentDownloadVersion;
+  state.announcedDownloadVersion = context.start.versions.downloadVersion;
+  return state;
+}
+
+// Lays the help page over the start page's place, with the start page's font size and colours.
+// Without a start page the fill is left alone and the text is black.
+void layHelpOverStartPage(TFHelp& help, const QWidget* startPage, const TGeometryStore& store) {
+  const TLogicalRect place = store.rect("pWizard");
+  const TGeometryStore::TEntry* info = store.find("lWizardInfo");
+  // A missing entry or a size of 0 falls back to 14; an entry with 18 gives 18.
+  const float fontSize = info && info->fontSize > 0 ? info->fontSize : 14.0f;
+  QColor fontColour(Qt::black);
+  if (startPage) {
+    // Fill and text colour come from one palette, so that the text always stands on the fill it
+    // was chosen for. The fill goes first: a palette set on the panel can reach its controls,
+    // which myResizeTab colours afterwards.
+    const QPalette palette = startPage->palette();
+    help.pHelp->setPalette(palette);
+    fontColour = palette.color(QPalette::WindowText);
+  }
+  help.myResizeTab(place.width, place.height, place.x, place.y, fontSize, fontColour);
 }
 
 }  // namespace
@@ -135,9 +169,16 @@
     context.questions.showInfo(text, TInfoType::information);
   };
   // The update can report before the help page was ever opened; help is null until then and there
-  // is no button to switch.
-  updatePorts.helpUpdateEnabled = [this](bool enabled) {
-    if (help) help->btHelpUpdate->setEnabled(enabled);
+  // is nothing to renew.
+  updatePorts.helpUpdateEnabled = [this, &context](bool enabled) {
+    if (!help) return;
+    // The button is off while a download runs. The report itself is used, not running(), which
+    // need not have changed yet when the report comes.
+    help->showVersionState(helpVersionStateOf(context, !enabled));
+    // After the texts, so that the button ends up as the update reports it.
+    help->btHelpUpdate->setEnabled(enabled);
+    // A hidden page is committed by the click that shows it.
+    if (parts.store.visible("pHelp")) parts.commitLayout();
   };
   // The download page is not there yet: the start page stands behind the
   // panel that tells the outcome.
@@ -253,31 +294,19 @@
   QWidget* root = parts.window->findChild<QWidget*>("pWizard");
   help = std::make_unique<TFHelp>(root ? root->parentWidget() : parts.window, parts.store,
                                   parts.adapter, actions);
-  // The page takes the start page's fill.
-  if (root) help->pHelp->setPalette(root->palette());
+  // The page's fill, font and place are not set here: they follow at every click, this one
+  // included.
   // The log sender is older than these controls and learns of them here.
   logs->setHelpControls(TMailWidgets::sendLogsControls(help->btHelpSendLogs, help->lHelpSendLogs));
 }
 
-// Size, font and version state are worked out at every click, not just when the page is made, so
-// that a changed layout or a download started meanwhile shows.
+// Size, font, fill and version state are worked out at every click, not just when the page is
+// made, so that a changed layout, changed colours or a download started meanwhile show. While the
+// page stays open, the update's report keeps the version state current.
 void THelpWiring::btWizardHelpClick() {
   if (!help) createHelp();
-  const TLogicalRect place = parts.store.rect("pWizard");
-  const TGeometryStore::TEntry* wizard = parts.store.find("lWizardInfo");
-  // A missing entry or a size of 0 falls back to 14; an entry with 18 gives 18.
-  const float fontSize = wizard && wizard->fontSize > 0 ? wizard->fontSize : 14.0f;
-  QWidget* page = parts.window->findChild<QWidget*>("pWizard");
-  const QColor fontColour = page ? page->palette().color(QPalette::WindowText) : QColor(Qt::black);
-  help->myResizeTab(place.width, place.height, place.x, place.y, fontSize, fontColour);
-  THelpVersionState state;
-  const TShellContext& context = parts.context;
-  state.versionKnown = context.start.currentVersion() != "Unknown";
-  state.windowsStore = context.folders.windowsStore;
-  state.downloadRunning = update->running();
-  state.downloadListVersion = context.start.versions.currentDownloadVersion;
-  state.announcedDownloadVersion = context.start.versions.downloadVersion;
-  help->showVersionState(state);
+  layHelpOverStartPage(*help, parts.window->findChild<QWidget*>("pWizard"), parts.store);
+  help->showVersionState(helpVersionStateOf(parts.context, update->running()));
   // The controller switches the panel first, then the store sets stacking and visibility; the
   // commit comes last to cover these changes.
   parts.pages.showPanel("pHelp");
